The editing-key tests for the design surface expect that no window shortcut fires, but nothing shows that those shortcuts can fire in this window at all. While a text is edited in place, the surface is checked only after a whole run of keys. An undo that wrongly reaches the surface can therefore be hidden by the redo that follows, and a failure does not say which key caused it. Please show that the shortcuts do fire when another widget has the focus, check the surface after each key sent to the in-place editor, and make failures name the key.

These tests are about where a key ends up. The window carries Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+C, Ctrl+X and Ctrl+V as QActions, and each triggered action adds one to shortcutsFired. Both tests end by expecting shortcutsFired to be 0, which is meant to prove that the surface or the in-place editor kept the keys. I see three weaknesses in how that proof is built.

The first weakness is that a zero has two explanations. Either the view claimed the key before the window's shortcut could, or the shortcut would not have fired in any case. The comment in SetUp knows this danger, because it says the window must be active and the view focused or a count of zero proves nothing. However, no check makes the actions fire even once. A mistyped key sequence or a missing addAction call would leave both tests green.

The second weakness is more serious and sits at the end of the in-place editing test. The loop sends Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Ctrl+C to the box, and only then does the test look at UndoCount, at the rectangle's LeftMM and at the object count. Undo and redo are inverses of each other, so that order can erase the very evidence the test looks for.

Take a surface that wrongly handles all of these keys, and say that undo is 1 when editing starts. Ctrl+Z drops UndoCount to 0 and takes the step back. Ctrl+Y then replays it, so UndoCount is 1 again and the rectangle is back at moved. Ctrl+Shift+Z finds nothing left to redo. Under the present lines the checks on UndoCount and LeftMM therefore pass, although the surface has acted twice. With checks after each key, the first pass already sees 0 where it expects 1 and fails there.

The third weakness is diagnosis. The loop sets SCOPED_TRACE(int(key)), but its body contains no gtest check, so the trace is gone by the time any expectation runs. It would not be precise either, because Ctrl+Z and Ctrl+Shift+Z share Qt::Key_Z and both give 90. The counter has the same problem, since a result of 1 does not tell which of the six shortcuts fired.

All three come down to the same two needs: one description of the editing keys that every part of the file uses, and checks that sit next to the key they judge. I want a small table in the anonymous namespace where each entry holds a name such as "Ctrl+Shift+Z", the Qt::Key and the modifiers. The name also serves as the text for QKeySequence, so the label in a failure message and the registered shortcut cannot drift apart.

The fixture then builds its actions from that table instead of a list of QKeySequence literals. In place of a counter it keeps a QStringList to which each triggered action appends its name. An empty list says exactly what zero said, so the existing expectations lose nothing. A small helper joins the names for the failure message, and a leaked Ctrl+C then reads as Ctrl+C instead of as 1. I considered keeping the integer beside the list, but it would only repeat the length of the list.

For the first weakness I want a control test. It puts a plain QWidget into the same window, gives it the focus and sends it each key from the table. That widget has no use for the keys, so each window shortcut should fire, and after every key the list should equal the names sent so far. Comparing the whole list is stronger than comparing its length, because it also catches one key that triggers another key's action.

The alternative would be to assert something about the actions in SetUp, for example that their shortcuts are not empty. That shows how they are configured, not that a key event reaches them through Qt's shortcut handling in an active window. Only a real key press answers that question, and the sibling widget is the simplest place to send one. It has to be a sibling and not a child of the view, because an unclaimed key event travels up through the parents and would reach the view.

The control test also says something about the surface. I give the designer one selected rectangle first, so that a stray cut would take the object count from 1 to 0 and a stray copy would fill ClipboardStream. After all six keys the count should still be 1, UndoCount should be unchanged and the stream should be empty. Without the rectangle, a copy or cut that went astray would have nothing to act on and could pass unnoticed.

In the in-place test the separate array of four keys goes away and the loop uses the whole table, which adds Ctrl+X and Ctrl+V. They were sent to the box earlier in the test, so I also want a check of the fired list and the object count right after the paste. Otherwise a leak from the cut or the paste would first show up inside the loop and be blamed on Ctrl+Z. I do not add expectations on the box's text inside the loop, because which combinations mean redo in a text editor depends on the platform, and this test is about the surface.

One detail matters for safety. If a key ended the editing, the box would be on its way to deletion, and sending more keys to that pointer would be wrong. Inside the loop the check on TextEditing therefore has to be an ASSERT_TRUE, so that the test stops at that key. The other checks can stay as expectations, since the next key can still be sent safely after one of them fails.

The focus needs the same care in the control test. A child created after its parent is shown stays hidden until show is called, and a hidden widget does not get the focus. I therefore show it, set the focus and wait for hasFocus before the first key, which is how the in-place test already waits for the box. QTest::keyClick delivers to the widget it is given, so the wait mainly guards the premise that the test's name states.

Two comments have to follow. The fixture's description of shortcutsFired must describe the list, and the remark in SetUp about a count of zero must speak of an empty list. The introduction at the top should also mention the case of another widget having the focus. Nothing outside these tests depends on the fixture, because it lives in an anonymous namespace, and the program's own behaviour is not touched. What the tests pin down afterwards is that the shortcuts are live, that the view and the box hold the keys back, and which key is at fault when they do not.

@@ -1,11 +1,13 @@
 // The surface's editing keys under real key events: they reach the surface
 // (not a window shortcut) when it has the focus, and stay with the in-place
-// text editor while a text is edited.
+// text editor while a text is edited. When another widget has the focus, they
+// do fire the window shortcuts.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,14 +21,32 @@
 
 namespace {
 
+// One editing key: its name, which is also the text of the window shortcut, and the key and
+// modifiers that a test sends for it.
+struct EditingKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+};
+
+const EditingKey kEditingKeys[] = {{"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+                                   {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+                                   {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+                                   {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+                                   {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+                                   {"Ctrl+V", Qt::Key_V, Qt::ControlModifier}};
+
 // The view sits inside a plain window that carries the editing keys as window QActions.
-// shortcutsFired counts every one that triggers, so a count above zero means a key went to the
+// firedShortcuts names every one that triggers, in order, so any entry means a key went to the
 // window instead of to the surface or the in-place editor.
 struct ViewKeys : ::testing::Test {
   TdzDesigner designer;
   QWidget window;
   TdzDesignerView* view = nullptr;
-  int shortcutsFired = 0;
+  QStringList firedShortcuts;
+
+  // The fired shortcuts as one text, for failure messages.
+  std::string Fired() const { return firedShortcuts.join(QStringLiteral(", ")).toStdString(); }
 
   void SetUp() override {
     designer.ApplyProduct(DefaultSheetProduct(), false, QString(), QString());
@@ -37,18 +57,17 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(view);
     // Window shortcuts as a main window's Edit menu would have them.
-    for (const QKeySequence& key : {QKeySequence(QStringLiteral("Ctrl+Z")), QKeySequence(QStringLiteral("Ctrl+Y")),
-                                    QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+C")),
-                                    QKeySequence(QStringLiteral("Ctrl+X")), QKeySequence(QStringLiteral("Ctrl+V"))}) {
+    for (const EditingKey& key : kEditingKeys) {
+      const QString name = QString::fromLatin1(key.name);
       auto* action = new QAction(&window);
-      action->setShortcut(key);
-      QObject::connect(action, &QAction::triggered, [this] { ++shortcutsFired; });
+      action->setShortcut(QKeySequence(name));
+      QObject::connect(action, &QAction::triggered, [this, name] { firedShortcuts << name; });
       window.addAction(action);
     }
     window.resize(600, 400);
     window.show();
     // Window shortcuts fire only in the active window, so the window must be active and the view
-    // focused before any key is sent. Otherwise a count of zero would prove nothing.
+    // focused before any key is sent. Otherwise an empty firedShortcuts would prove nothing.
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     view->setFocus();
@@ -86,7 +105,35 @@
   EXPECT_EQ(designer.ObjectCount(), 2);
   QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(designer.ObjectCount(), 1);
-  EXPECT_EQ(shortcutsFired, 0);
+  EXPECT_TRUE(firedShortcuts.isEmpty()) << Fired();
+}
+
+// The control for the other tests: these very keys do fire the window shortcuts when a plain widget
+// has the focus, so an empty firedShortcuts elsewhere means that the view or the editor kept them.
+TEST_F(ViewKeys, TheWindowShortcutsFireWhileAnotherWidgetHasTheFocus) {
+  // A selected object gives a stray copy or cut something to act on.
+  TDZGraphic* rect = designer.CreateObject(otRect);
+  rect->SetObjectBounds(5, 5, 10, 10);
+  rect->SetVisible(true);
+  designer.Select(rect);
+  const int undo = designer.UndoCount();
+  // A sibling of the view, so that a key it leaves alone goes up to the window and not to the view.
+  auto* other = new QWidget(&window);
+  other->setFocusPolicy(Qt::StrongFocus);
+  other->show();
+  other->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+  QStringList expected;
+  for (const EditingKey& key : kEditingKeys) {
+    SCOPED_TRACE(key.name);
+    QTest::keyClick(other, key.key, key.mods);
+    expected << QString::fromLatin1(key.name);
+    EXPECT_TRUE(firedShortcuts == expected) << Fired();
+  }
+  // The surface took no part in any of it.
+  EXPECT_EQ(designer.ObjectCount(), 1);
+  EXPECT_EQ(designer.UndoCount(), undo);
+  EXPECT_TRUE(designer.ClipboardStream()->isEmpty());
 }
 
 TEST_F(ViewKeys, TheInPlaceEditorKeepsItsEditingKeys) {
@@ -120,22 +167,19 @@
   EXPECT_TRUE(box->toPlainText().isEmpty());
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);  // and pastes it back
   EXPECT_EQ(box->toPlainText(), QStringLiteral("abc"));
-  using KeyPress = std::pair<Qt::Key, Qt::KeyboardModifiers>;
-  const KeyPress keys[] = {{Qt::Key_Z, Qt::ControlModifier},
-                           {Qt::Key_Y, Qt::ControlModifier},
-                           {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
-                           {Qt::Key_C, Qt::ControlModifier}};
-  // Each remaining key goes to the box, and SCOPED_TRACE tags a failure with the key's code.
-  for (const auto& [key, mods] : keys) {
-    SCOPED_TRACE(int(key));
-    QTest::keyClick(box, key, mods);
+  EXPECT_TRUE(firedShortcuts.isEmpty()) << Fired();
+  EXPECT_EQ(designer.ObjectCount(), 2);
+  // The checks follow each key, because a redo on the surface would hide the undo before it.
+  for (const EditingKey& key : kEditingKeys) {
+    SCOPED_TRACE(key.name);
+    QTest::keyClick(box, key.key, key.mods);
+    EXPECT_TRUE(firedShortcuts.isEmpty()) << Fired();
+    ASSERT_TRUE(designer.TextEditing());  // the box goes away when editing ends
+    EXPECT_EQ(designer.UndoCount(), undo);
+    EXPECT_EQ(rect->LeftMM(), moved);  // the surface undid nothing
+    // Two objects and an empty designer clipboard show that neither a cut nor a paste nor a copy
+    // reached the surface.
+    EXPECT_EQ(designer.ObjectCount(), 2);
+    EXPECT_TRUE(designer.ClipboardStream()->isEmpty());
   }
-  EXPECT_EQ(shortcutsFired, 0);
-  EXPECT_TRUE(designer.TextEditing());
-  EXPECT_EQ(designer.UndoCount(), undo);
-  EXPECT_EQ(rect->LeftMM(), moved);  // the surface undid nothing
-  // Two objects and an empty designer clipboard show that neither the cut nor the paste nor the
-  // copy reached the surface.
-  EXPECT_EQ(designer.ObjectCount(), 2);
-  EXPECT_TRUE(designer.ClipboardStream()->isEmpty());
 }
